When a drive starts without the music bridge, bridge.json can keep the address that an earlier drive left there. It is reset when the player is not logged in or the patch is missing. It is not reset when no music client can be had, when the bridge cannot start, when the in-game app or the address cannot be written, or when something throws on the way. The game then reads a port where nothing of ours answers. A drive that ends up without a bridge should leave bridge.json reset in those cases too, and should still go on normally. Ending a drive's bridge more than once should be harmless.

`start_music_bridge` has several ways to return an empty function, and they do not treat bridge.json alike. The branch for a client that is not connected, or a game without the patch, calls `write_bridge_file` with `std::nullopt` before it returns. The comment there says why: an address left by an earlier drive must not be read by the game. That reason holds for the other exits as well, but they simply return. These are the missing client, the failed `run_music_bridge`, the failed installation and the catch block.

An old address is there whenever an earlier drive did not get as far as its stop function, for example because the process died. Take a file that says port 43716 with some token, and a new drive for which no port of the range is free. Under the present lines `run_music_bridge` gives an error, `if (!bridge) return {};` leaves at once, and the file still says 43716. Whatever occupies that port now is not our bridge, so the in-game app talks to a stranger or to nobody. With the new code the same drive returns the same empty function, but the file holds port 0 and an empty token.

The failed installation is a second example. Say `install_music_app` cannot write one of its files. Today the bridge is stopped, `{}` is returned, and the second `write_bridge_file` is never reached, so the file again keeps what the earlier drive wrote. If instead it is the address itself that fails to be written, the state of the file depends on how that write failed. Trying to reset it is the right answer in both cases, even though the second attempt may fail for the same reason as the first.

The small repair would be to add the reset call before each `return {}`. I don't want that, because it is the pattern that produced the gap: each new early return has to remember it, and the catch block would need its own try, since the write might throw there as well. The rule is really about ownership. For the length of a drive this code owns a server and the contents of one file, and both have to be given back however the function is left.

So I make that ownership a class, `DriveBridge`, which is created before anything that can fail in the ordinary way. Its `start` runs the bridge, installs the app and writes the address. Its `end` stops the bridge if there is one and resets the file, and its destructor calls `end`. In `start_music_bridge` every plain `return {}` then drops the only `shared_ptr`, which does the cleanup, and an exception does the same while the stack unwinds, before the catch block returns. Only a failure to create the object itself, which means running out of memory, escapes this, and I accept that.

The order of the steps matters and stays as it is. The bridge must run before the file is written, because the port and token come from it. At the end the bridge is stopped first and the file is reset afterwards. The bridge goes into the `bridge_` member as soon as it runs, ahead of the installation, so a failure or an exception in the later steps finds it there and `end` waits for its thread through `stop_music_bridge`. Today an exception from those steps only runs the destructor of `MusicBridge`, which raises the stop flag without waiting.

The returned function still captures a `shared_ptr`, since `std::function` needs a copyable target and all copies have to end the same bridge. Because the destructor also calls `end`, the work must happen once only, and the `ended_` flag takes care of that. It also settles what a second call of the stop function does. At present it would stop the bridge again and reset the file again, which could wipe the address of a later drive. With the flag it does nothing.

Two differences remain that a caller could notice. If the function is thrown away without being called, the last copy now waits for the bridge to stop and resets the file, where before only the stop flag was raised. Somebody who assigned a new drive's function over an old one that was never run would therefore reset the file just after the new address was written. The contract is that the function is run when the drive ends, so I don't expect this, but the callers should be checked for it. The other difference is that `end` swallows exceptions. It has to, as it runs in a destructor, and it fits the rule that music never disturbs a drive.

Resetting on more paths should not create anything in the game folder. `write_bridge_file` writes only when the app folder already exists, so a player who never had the in-game app gets no new folder. The connected and patched case is also unchanged in its result: the same port and token go into the file, and a failed start still yields an empty function that tests as false.

A test should write an old address into bridge.json, occupy the single port that `bridge_options` allows, start the bridge with a connected client, and expect an empty function together with port 0 and an empty token. A second one should make the installation fail, for instance with a folder in the place of one of the app's files, and expect the same, with the port free again. A third should call the stop function, write another address by hand, call the stop function again and find that address untouched.

@@ -2,12 +2,15 @@
  * Gives a drive its music: a bridge that the game reaches through bridge.json, and the playlist
  * chosen for the car or track. Both parts need a connected client and swallow their exceptions, so
  * a drive goes on without music. The caller keeps the function start_music_bridge returns and runs
- * it when the drive ends; the playlist runs on a detached thread and needs no stopping.
+ * it when the drive ends; a drive that gets no bridge has bridge.json reset at once. The playlist
+ * runs on a detached thread and needs no stopping.
  */
 #include "app/music/drive.hpp"
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <ac/core/csp/modules.hpp>
 #include <ac/music/bridge.hpp>
@@ -20,6 +23,47 @@
 namespace app::music {
 
 namespace am = ac::music;
+
+namespace {
+
+// What one drive holds of the music bridge: the running server, if it came to that, and the address
+// in bridge.json. Letting go of it stops the server and resets the file, so that an address left by
+// this drive or an earlier one is not read by the game.
+class DriveBridge {
+public:
+    explicit DriveBridge(std::filesystem::path game_root) : game_root_(std::move(game_root)) {}
+    DriveBridge(const DriveBridge&) = delete;
+    DriveBridge& operator=(const DriveBridge&) = delete;
+    ~DriveBridge() { end(); }
+
+    // False when a step fails; what was done until then is undone by end().
+    bool start(std::shared_ptr<am::MusicClient> client) {
+        auto bridge = am::run_music_bridge(std::move(client), bridge_options());
+        if (!bridge) return false;
+        bridge_.emplace(std::move(*bridge));
+        // The bridge has to run first, since its port and token go into the file.
+        if (!am::install_music_app(game_root_)) return false;
+        return am::write_bridge_file(game_root_, am::BridgeAddress{bridge_->port, bridge_->token}).has_value();
+    }
+
+    // Only the first call does anything: a later one could reset the address of another drive.
+    void end() noexcept {
+        if (ended_) return;
+        ended_ = true;
+        try {
+            if (bridge_) am::stop_music_bridge(*bridge_);
+            (void)am::write_bridge_file(game_root_, std::nullopt);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::filesystem::path game_root_;
+    std::optional<am::MusicBridge> bridge_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 ac::music::BridgeOptions& bridge_options() {
     // Made once, on the first call, and handed out by reference, so a change made to it holds for
@@ -34,30 +78,14 @@
 
 std::function<void()> start_music_bridge(Context& ctx, const std::filesystem::path& game_root) {
     try {
+        // std::function needs a target that can be copied, so this is a shared_ptr and all copies
+        // end the same bridge. Made first: every way out without a bridge drops it, which resets
+        // bridge.json.
+        auto held = std::make_shared<DriveBridge>(game_root);
         auto client = music_client(ctx.state);
-        if (!client) return {};
-        // Clears the address, so that one left by an earlier drive is not read by the game.
-        if (!am::music_is_connected(**client) || !ac::core::csp_installed(game_root)) {
-            (void)am::write_bridge_file(game_root, std::nullopt);
-            return {};
-        }
-        auto bridge = am::run_music_bridge(*client, bridge_options());
-        if (!bridge) return {};
-        // The bridge has to run first, since its port and token go into the file. If either step
-        // here fails it is stopped at once, because the caller gets no function to stop it with.
-        auto installed = am::install_music_app(game_root);
-        if (installed) installed = am::write_bridge_file(game_root, am::BridgeAddress{bridge->port, bridge->token});
-        if (!installed) {
-            am::stop_music_bridge(*bridge);
-            return {};
-        }
-        // std::function needs a target that can be copied, so the bridge moves into a shared_ptr
-        // and all copies stop the same one.
-        auto held = std::make_shared<am::MusicBridge>(std::move(*bridge));
-        return [held, game_root] {
-            am::stop_music_bridge(*held);
-            (void)am::write_bridge_file(game_root, std::nullopt);
-        };
+        if (!client || !am::music_is_connected(**client) || !ac::core::csp_installed(game_root)) return {};
+        if (!held->start(*client)) return {};
+        return [held] { held->end(); };
     } catch (...) {
         return {};
     }
